The decoding tests for account replies and device lists mostly check only whether decoding succeeds. A reply whose host token lands in the wrong field, or a device that loses its platform, still passes its row. Any SystemError counts as the expected rejection, even one from another domain or one caused by a typo in the row's own JSON. Each accepted row should state the full record it must produce, and each rejected row should require a decoding error from the decoder itself. Also cover host tokens and device claims of the wrong type, hosts without an id and phones without a name.

Both resultDecoding and devicesDecoding reduce a decode to one boolean. They set decoded to true once decode returns, swallow every SystemError, and end with QCOMPARE(decoded, decodes). In resultDecoding the returned MacAccountResult is thrown away on the spot. The row therefore proves that the reply is accepted, but says nothing about what was read from it.

The "claim reply" row shows the cost. Its JSON is {"ok":true,"hostToken":"h"} and its decodes column is true. If the decoder stored "h" in token and left hostToken empty, decoded would still be true and the row would pass. With the whole record as the expectation, the row demands hostToken "h", ok true and the other three fields absent, so the same mistake fails at QCOMPARE(result, expected).

The device test goes one step further, but only for one row. It compares QTest::currentDataTag() with "online null" and then checks that the first host's online is std::nullopt. Its own comment admits that renaming the row would skip the check without any failure. The check also requires a non-empty hosts list, so a decoder that returned no hosts for that row would skip it too.

The richest device row gets no such check at all. "full host" carries online true, platform "macos", a controller with id "p" and intentId "i", and one phone. Today a decoder that dropped the platform would pass it, because only acceptance is compared. The new expectation is a host with all five members filled in and a phone with just an id and a name, so losing the platform makes the two values unequal.

The rejection side is loose in two ways. The empty catch block accepts a SystemError from any domain, although the headers for both types promise a decoding error. A decoder that let a posix error through would satisfy a row marked false. Comparing error.domain() with kDecodingDomain closes that, and putting error.description() into the QVERIFY2 message tells a maintainer why a row that should decode was refused.

The second looseness is that parseJsonObject runs inside the try block. It also throws a decoding SystemError when the text is not a valid JSON object. If the "missing hosts" row were mistyped as {"phones":[}, the present code would leave decoded false, match it with decodes false and pass without the decoder ever running. A domain check alone would not notice, because the parser uses the same domain.

I therefore parse the row before entering the try block. With the mistyped text above, the exception escapes the slot and the test fails, which is the right answer for a broken row. With the correct text {"phones":[]}, parsing succeeds, MacAccountDevices::decode throws, and the handler confirms both that the row expects failure and that the domain is decoding.

For the expectation itself I add an expected column holding the record type. MacAccountResult and MacAccountDevices both have a defaulted operator==, and so do the nested Controller and Device, so one comparison reaches every field. A separate column per field would need several placeholders per row, and a field added to a type later would be missed. Comparing the whole value includes such a field automatically.

I considered replacing the decodes flag with an optional expected record. It would remove the placeholder in failing rows, but it would also hide the plain true or false that makes these tables quick to scan. I keep the flag and give failing rows a shared empty value. The slot fetches expected only after QVERIFY(decodes), so that placeholder never takes part in a comparison, and the comments above the tables say so.

In two accepted rows the empty value is a real expectation. "empty object" and "nulls are absent" must both give a MacAccountResult with no account, no tokens, no claim and no ok. That makes the second row test what its name says, since today it only shows that nulls do not cause a rejection. The "empty lists" row likewise must give two empty lists.

The records are written with positional braces, which are easy to misread when most members are std::nullopt. I name the larger ones before the rows and state the member order in a comment. A phone with only an id and a name, and the host in "online null", share the same shape, so a small helper called plainDevice builds a device whose online, platform and controller are absent. That keeps those rows short without hiding any value that matters.

Folding the two slots into one template is tempting, because their bodies become nearly identical. However, QVERIFY and QCOMPARE normally return from the function in which they fail, so a helper would report the failure and the slot would carry on. Two short bodies with the assertions directly in the slot are easier to follow, and each can name its own record type.

The rejected rows also have gaps next to what they already cover. The result table refuses a numeric token but has no such row for hostToken or deviceClaim, so I add one for each with a non-string value. The device table's comment says each device needs an id and a name, yet only a host without a name is tried. I add a host without an id and a phone without a name, which also exercises a malformed entry in the phones list. The type headers promise a decoding error for a wrong type in a reply and for a malformed device, so these rows should hold with the program as it stands.

No existing check goes away. Success and failure are still asserted for each row, and the std::nullopt check for online moves from the tag comparison into the expected device, where renaming the row cannot disable it. An exception other than SystemError still escapes and fails the test. One thing to confirm when building is that the two record types work as test columns; they are ordinary copyable structs, so they probably need no extra declaration.

@@ -5,6 +5,7 @@
  * host. Contact kinds are checked for their texts, for how typed input is normalized and for which
  * text is accepted, and code-request results for equality. Most tests are data driven: each
  * `_data` slot adds named rows whose columns the matching slot reads with QFETCH, one run per row.
+ * Reply and device list rows carry the whole record that decoding must give.
  */
 #include "app/account/types/MacAccount.h"
 #include "app/account/types/MacAccountDevices.h"
@@ -25,6 +26,12 @@
 QJsonObject object(const char *json)
 {
     return parseJsonObject(QByteArray(json));
+}
+
+// A device with nothing but an id and a name; online, platform and controller are absent.
+MacAccountDevices::Device plainDevice(const QString &id, const QString &name)
+{
+    return {id, name, std::nullopt, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -112,39 +119,54 @@
 
     // Every top-level field of the result is optional, so an empty object decodes and nulls read
     // as absent. A nested account must still meet MacAccount's own rules, and a present field of
-    // the wrong type rejects the whole reply.
+    // the wrong type rejects the whole reply. expected is the record an accepted row must give;
+    // rows that should fail fill it with an empty one, which the slot never reads.
     void resultDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-
-        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::addColumn<MacAccountResult>("expected");
+
+        const MacAccountResult empty{};
+        // The braces set account, token, hostToken, deviceClaim and ok in that order.
+        const MacAccountResult signedIn{MacAccount{QStringLiteral("a"), std::nullopt, std::nullopt, false},
+                                        QStringLiteral("t"), std::nullopt, QStringLiteral("c"), std::nullopt};
+        const MacAccountResult claimed{std::nullopt, std::nullopt, QStringLiteral("h"), std::nullopt, true};
+
+        QTest::newRow("empty object") << QByteArray("{}") << true << empty;
         QTest::newRow("sign-in reply")
             << QByteArray(R"({"account":{"id":"a","hasPassword":false},"token":"t","deviceClaim":"c"})")
-            << true;
-        QTest::newRow("claim reply") << QByteArray(R"({"ok":true,"hostToken":"h"})") << true;
-        QTest::newRow("nulls are absent") << QByteArray(R"({"account":null,"token":null,"ok":null})") << true;
+            << true << signedIn;
+        QTest::newRow("claim reply") << QByteArray(R"({"ok":true,"hostToken":"h"})") << true << claimed;
+        QTest::newRow("nulls are absent")
+            << QByteArray(R"({"account":null,"token":null,"ok":null})") << true << empty;
         QTest::newRow("account without hasPassword")
-            << QByteArray(R"({"account":{"id":"a"},"token":"t"})") << false;
-        QTest::newRow("account without id") << QByteArray(R"({"account":{"hasPassword":true}})") << false;
-        QTest::newRow("ok as string") << QByteArray(R"({"ok":"true"})") << false;
-        QTest::newRow("token as number") << QByteArray(R"({"token":5})") << false;
-        QTest::newRow("account as array") << QByteArray(R"({"account":[]})") << false;
+            << QByteArray(R"({"account":{"id":"a"},"token":"t"})") << false << empty;
+        QTest::newRow("account without id")
+            << QByteArray(R"({"account":{"hasPassword":true}})") << false << empty;
+        QTest::newRow("ok as string") << QByteArray(R"({"ok":"true"})") << false << empty;
+        QTest::newRow("token as number") << QByteArray(R"({"token":5})") << false << empty;
+        QTest::newRow("hostToken as number") << QByteArray(R"({"hostToken":5})") << false << empty;
+        QTest::newRow("deviceClaim as bool") << QByteArray(R"({"deviceClaim":true})") << false << empty;
+        QTest::newRow("account as array") << QByteArray(R"({"account":[]})") << false << empty;
     }
 
     void resultDecoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        // Set only after decode returns. SystemError is swallowed so the comparison below decides
-        // the row, while any other exception type escapes and fails the test.
-        bool decoded = false;
+        // Parsed outside the try block, so a typo in a row's JSON fails the test instead of passing
+        // as a rejection by the decoder.
+        const QJsonObject parsed = parseJsonObject(json);
         try {
-            MacAccountResult::decode(parseJsonObject(json));
-            decoded = true;
-        } catch (const SystemError &) {
+            const auto result = MacAccountResult::decode(parsed);
+            QVERIFY(decodes);
+            QFETCH(MacAccountResult, expected);
+            QCOMPARE(result, expected);
+        } catch (const SystemError &error) {
+            QVERIFY2(!decodes, qPrintable(error.description()));
+            QCOMPARE(error.domain(), kDecodingDomain);
         }
-        QCOMPARE(decoded, decodes);
     }
 
     void resultFields()
@@ -162,46 +184,64 @@
 
     // hosts and phones are both required lists, and each device needs an id and a name. online may
     // be null. A controller entry needs a name, and the intentId shown in the full host row is
-    // accepted.
+    // accepted. expected is the value an accepted row must give; rows that should fail fill it
+    // with an empty one, which the slot never reads.
     void devicesDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-
-        QTest::newRow("empty lists") << QByteArray(R"({"hosts":[],"phones":[]})") << true;
+        QTest::addColumn<MacAccountDevices>("expected");
+
+        const MacAccountDevices empty{};
+        const MacAccountDevices::Controller controller{QStringLiteral("p"), QStringLiteral("iPhone"),
+                                                       QStringLiteral("i")};
+        // The braces set id, name, online, platform and controller in that order.
+        const MacAccountDevices::Device fullHost{QStringLiteral("h"), QStringLiteral("Mac"), true,
+                                                 QStringLiteral("macos"), controller};
+
+        QTest::newRow("empty lists") << QByteArray(R"({"hosts":[],"phones":[]})") << true << empty;
         QTest::newRow("full host")
             << QByteArray(R"({"hosts":[{"id":"h","name":"Mac","online":true,"platform":"macos",
                  "controller":{"id":"p","name":"iPhone","intentId":"i"}}],"phones":[{"id":"p","name":"iPhone"}]})")
-            << true;
+            << true
+            << MacAccountDevices{{fullHost}, {plainDevice(QStringLiteral("p"), QStringLiteral("iPhone"))}};
         QTest::newRow("online null")
-            << QByteArray(R"({"hosts":[{"id":"h","name":"Mac","online":null}],"phones":[]})") << true;
-        QTest::newRow("missing hosts") << QByteArray(R"({"phones":[]})") << false;
-        QTest::newRow("missing phones") << QByteArray(R"({"hosts":[]})") << false;
-        QTest::newRow("host without name") << QByteArray(R"({"hosts":[{"id":"h"}],"phones":[]})") << false;
+            << QByteArray(R"({"hosts":[{"id":"h","name":"Mac","online":null}],"phones":[]})") << true
+            << MacAccountDevices{{plainDevice(QStringLiteral("h"), QStringLiteral("Mac"))}, {}};
+        QTest::newRow("missing hosts") << QByteArray(R"({"phones":[]})") << false << empty;
+        QTest::newRow("missing phones") << QByteArray(R"({"hosts":[]})") << false << empty;
+        QTest::newRow("host without name")
+            << QByteArray(R"({"hosts":[{"id":"h"}],"phones":[]})") << false << empty;
+        QTest::newRow("host without id")
+            << QByteArray(R"({"hosts":[{"name":"Mac"}],"phones":[]})") << false << empty;
+        QTest::newRow("phone without name")
+            << QByteArray(R"({"hosts":[],"phones":[{"id":"p"}]})") << false << empty;
         QTest::newRow("controller without name")
             << QByteArray(R"({"hosts":[{"id":"h","name":"Mac","controller":{"id":"p"}}],"phones":[]})")
-            << false;
+            << false << empty;
         QTest::newRow("online as string")
-            << QByteArray(R"({"hosts":[{"id":"h","name":"M","online":"yes"}],"phones":[]})") << false;
-        QTest::newRow("device not an object") << QByteArray(R"({"hosts":["h"],"phones":[]})") << false;
-        QTest::newRow("hosts not a list") << QByteArray(R"({"hosts":{},"phones":[]})") << false;
+            << QByteArray(R"({"hosts":[{"id":"h","name":"M","online":"yes"}],"phones":[]})") << false
+            << empty;
+        QTest::newRow("device not an object")
+            << QByteArray(R"({"hosts":["h"],"phones":[]})") << false << empty;
+        QTest::newRow("hosts not a list") << QByteArray(R"({"hosts":{},"phones":[]})") << false << empty;
     }
 
     void devicesDecoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        bool decoded = false;
+        // Outside the try block for the same reason as in resultDecoding.
+        const QJsonObject parsed = parseJsonObject(json);
         try {
-            const auto devices = MacAccountDevices::decode(parseJsonObject(json));
-            decoded = true;
-            // The extra check is keyed to the row's data tag, so renaming the "online null" row
-            // would skip it without any failure.
-            if (!devices.hosts.isEmpty() && QTest::currentDataTag() == QByteArray("online null"))
-                QCOMPARE(devices.hosts.first().online, std::nullopt);
-        } catch (const SystemError &) {
+            const auto devices = MacAccountDevices::decode(parsed);
+            QVERIFY(decodes);
+            QFETCH(MacAccountDevices, expected);
+            QCOMPARE(devices, expected);
+        } catch (const SystemError &error) {
+            QVERIFY2(!decodes, qPrintable(error.description()));
+            QCOMPARE(error.domain(), kDecodingDomain);
         }
-        QCOMPARE(decoded, decodes);
     }
 
     // Equality must cover nested fields. Changing one host's online flag, or one phone's platform
